The tests for the PPD helpers leave part of the public contract unchecked. Nothing covers the string table name built from the PPD's `ZQLocalizableFileIndex`, or the search for an option and choice pair among the entries that the controls list. Of the iconv charset names, just the one for WindowsLatin1 is checked, and the libcups choice behind a `PDEChoice` is not checked at all. A mistake in any of these would show up as wrong or garbled dialog texts, or as the wrong choice. Please cover these helpers, including their results when nothing matches or the attribute is missing.

The tests already cover attribute lookup, choice lookups, the keyword fix-up and the choice of a text encoding, but a few helpers declared in `ppd_util.h` have no check at all. `TextTableFromPPD` and `FindPPDKeyPairsMatch` are the two whole functions that are missing. `IconvCharsetName` is checked for one value, `PPDTextEncoding::WindowsLatin1`, and the `PDEChoice` checks look at `ppdTitle()` and `userTitle()` but not at `choice()`. The header states a definite result for each of these, so I can write expectations from the contract. No behaviour of the helpers needs to change.

The charset names matter because a typo in one of them does not fail at compile time. It would probably fail only when iconv is asked to convert a raw attribute value. At present, a wrong string for `MacRoman` passes, because the only `EXPECT_STREQ` on a charset name asks for "CP1252". With the new checks, `MacRoman` must give "MACINTOSH", `ISOLatin1` must give "ISO-8859-1", `MacJapanese` must give "SHIFT_JISX0213" and `UTF8` must give "UTF-8". Together with the existing check, that covers the five enumerators. I spell the names out one by one, since a table and a loop would be longer and would make a failure harder to read.

I leave the mapping from LanguageEncoding to `MacJapanese` alone. The header says that such an encoding exists and gives its charset name, but it does not say which LanguageEncoding value selects it. Guessing that value would make the test rest on an assumption, while the name itself is documented.

For the string table, the header says that the result is "Localizable" followed by the value of `ZQLocalizableFileIndex`, and that it is empty without the attribute or without a PPD. I use a small fixture whose only extra line is that attribute with the value "12", so the expected result is "Localizable12". Two digits are better than one here, because a helper that took only the first character would give "Localizable1" and fail. I keep the attribute out of the shared `kBody`, so that `kBody` can serve as the PPD without it and must give an empty string. A null PPD must give an empty string too.

`FindPPDKeyPairsMatch` works on a plain vector of `PPDChoiceEntry`, so its test needs no PPD file. I want it to pin three things: both elements 0 and 1 have to match, they have to match in the same entry, and the first such entry wins. The list therefore holds the pair "ColorModel" and "RGB" twice, at index 1 and again at index 3, with a different conflict text. The search must return 1, so an implementation that kept the last match would return 3 and be caught. The pair "ZQPWMini" and "PW04" must return 2, which shows that an entry with another key is found at its own position.

The misses deserve the same care, because -1 is the documented result and 0 would be mistaken for the first entry. "ColorModel" with "PW04" must give -1, although both strings occur in the list, because they sit in different entries. "ColorModel" with "RGB Text" must also give -1, since that string is the choice text in element 2 and not the choice keyword. An empty vector must give -1 as well.

For `PDEChoice`, the natural place is next to the existing title checks, where `choices` is already known to hold four elements. I compare `choice()` of each element with the address of the matching element of `color->choices`. This checks the order of the whole array and also that the object refers to the option's own choice. A pointer to a copy would have the same titles, so the present checks on index 3 would accept it, yet its `marked` field would no longer follow the PPD.

The comment at the top of the file lists what the tests cover, so it should also mention the string table and the entry search. The existing expectations stay as they are. The new ones use only functions and types that the included headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the PPD helpers on a fixture file opened with libcups and marked with its defaults. The
  * helpers cover finding attributes by name or spec prefix, reading numbers out of attribute
  * values, and looking up choices, defaults and marks of options. They also cover fixing up vendor
- * keywords and choosing a text encoding from the LanguageEncoding line. Missing options or
+ * keywords, choosing a text encoding from the LanguageEncoding line, naming the string table of
+ * the printer's texts and searching the entries that the controls list. Missing options or
  * attributes give fixed fallback values that the tests pin down.
  */
 #include "zqpde/ppd_util.h"
@@ -113,6 +114,10 @@
     EXPECT_EQ(choices[3].ppdTitle(), "Auto");
     // The user title is the text after the slash, which PickOne wrote as "Auto Text".
     EXPECT_EQ(choices[3].userTitle(), "Auto Text");
+    // Each element refers to the option's own choice, in PPD order, and not to a copy of it.
+    for (int i = 0; i < color->num_choices; ++i) {
+        EXPECT_EQ(choices[i].choice(), &color->choices[i]) << "choice " << i;
+    }
     EXPECT_TRUE(ArrayFromPPDOption(nullptr).empty());
 }
 
@@ -133,6 +138,22 @@
     EXPECT_EQ(GetIndexOfMarkedOptionWithKey(nullptr, ppd.get(), "Duplex"), -1);
 }
 
+TEST(PPDOptions, EntryFoundByOptionAndChoiceKeyword) {
+    const std::vector<PPDChoiceEntry> entries = {
+        {"ColorModel", "Gray", "Gray Text", "ConflictFalse"},
+        {"ColorModel", "RGB", "RGB Text", "ConflictFalse"},
+        {"ZQPWMini", "PW04", "PW04 Text", "ConflictFalse"},
+        {"ColorModel", "RGB", "RGB Text", "ConflictTrue"},
+    };
+    // The pair stands at 1 and 3, and the first one wins.
+    EXPECT_EQ(FindPPDKeyPairsMatch(entries, "ColorModel", "RGB"), 1);
+    EXPECT_EQ(FindPPDKeyPairsMatch(entries, "ZQPWMini", "PW04"), 2);
+    // Both keywords must stand in the same entry, and the choice text does not count.
+    EXPECT_EQ(FindPPDKeyPairsMatch(entries, "ColorModel", "PW04"), -1);
+    EXPECT_EQ(FindPPDKeyPairsMatch(entries, "ColorModel", "RGB Text"), -1);
+    EXPECT_EQ(FindPPDKeyPairsMatch({}, "ColorModel", "RGB"), -1);
+}
+
 TEST(PPDKeywords, VendorPrefixFixUpIsBounded) {
     PPD ppd(kBody);
     // The lower-case vendor prefix is upper-cased only when the Manufacturer is "ZQ".
@@ -158,7 +179,22 @@
     EXPECT_EQ(GetCFStringEncodingFromPPD(PPD("", "MacStandard").get()), PPDTextEncoding::MacRoman);
     // A null PPD falls back to MacRoman.
     EXPECT_EQ(GetCFStringEncodingFromPPD(nullptr), PPDTextEncoding::MacRoman);
+    // Every encoding has its iconv name.
+    EXPECT_STREQ(IconvCharsetName(PPDTextEncoding::MacRoman), "MACINTOSH");
+    EXPECT_STREQ(IconvCharsetName(PPDTextEncoding::ISOLatin1), "ISO-8859-1");
     EXPECT_STREQ(IconvCharsetName(PPDTextEncoding::WindowsLatin1), "CP1252");
+    EXPECT_STREQ(IconvCharsetName(PPDTextEncoding::MacJapanese), "SHIFT_JISX0213");
+    EXPECT_STREQ(IconvCharsetName(PPDTextEncoding::UTF8), "UTF-8");
+}
+
+TEST(PPDKeywords, TextTableFromLocalizableFileIndex) {
+    PPD indexed("*ZQLocalizableFileIndex: \"12\"\n");
+    // The whole value follows the table's base name.
+    EXPECT_EQ(TextTableFromPPD(indexed.get()), "Localizable12");
+    // Without the attribute, or without a PPD, there is no table name.
+    PPD plain(kBody);
+    EXPECT_EQ(TextTableFromPPD(plain.get()), "");
+    EXPECT_EQ(TextTableFromPPD(nullptr), "");
 }
 
 }  // namespace
